The minimap tests under a running game window build only one map, 40 by 40 tiles, which fills the minimap's view completely. On a map that is wider than it is deep, the picture lies between empty bands above and below. No test here shows that clicks allow for those bands. Please cover such a map. A right click on its picture must order the selection to the correct world point. In both bands the mouse must point at nothing, and a left click must leave the camera alone. The existing checks must all stay.

The fixture's SetUp calls minimap->Build(40, 40, "", "") with fixed numbers, so the tests run on a square map. The minimap keeps the map's proportions and centres it in a square view, and a square map fills that view from edge to edge. The conversion from a screen pixel to a world point is therefore only exercised where there is no band to allow for. An error in the vertical offset or scale that appears only on an oblong map would pass unnoticed.

The header of Minimap makes a clear promise about those bands: World_Point is false there, nothing is pointed at, and a left release moves no camera. Those are results a player notices, because a click beside the picture must not send the view off to some edge of the world. I want the promise checked through the widget, which is where the clicks arrive in a game.

The first decision is how a test gets a map of another shape. Calling Build a second time inside a test would be short, but it would make the test depend on rebuilding a minimap that is already built and shown, which is a different question. I prefer to let the fixture's constructor take the depth in tiles, with 40 as the default, and pass it to the single Build call. Existing tests then keep their 40 by 40 map, and a small derived fixture asks for a depth of 30.

The depth of 30 is chosen with the fixture's click position in mind. SetUp aims three quarters across and one quarter down the view, and asserts that World_Point accepts that pixel. With 40 by 30 tiles the picture takes three quarters of the view's height, which leaves a band of 0.125 of the height above it and another below. The fixture's point at 0.25 is then safely inside the picture. A depth of 20 would put the top edge of the picture exactly at 0.25, where truncation to a whole pixel could decide the outcome.

The right click can be worked through with numbers. Today the pixel gives a world point near (150, 150), since a tile is 5 units and the map is 200 units each way. On the 40 by 30 map the depth is 150 units. The pixel lies 0.125 of the view's height below the picture's top edge, which is one sixth of the picture, so z is five sixths of 150, or 125. The x value stays near 150.

Those expected values separate the right conversion from plausible wrong ones. If the map were stretched over the whole view, z would come out near 112.5. If the picture were pushed up against the top of the view, z would be near 100. Both lie far outside the tolerance of 2 units that the square map's test already uses, so I keep that tolerance. The test also compares the order's destination with worldX and worldZ, so it pins both the conversion and what reaches the client's queue.

For the bands I use the fractions 0.05 and 0.95 down the view, both well inside a band of 0.125. For each one the mouse first moves over the picture, where Has_Pointed_Point must be true, and then into the band, where it must be false. Without the first step the second check could pass simply because nothing had been pointed at yet. A press and a release in the band follow, after which In_Target_Mode must still be false. I leave right clicks in the bands out, because the header does not say what they do.

The camera check needs care, because minimap_camera_snapping decides how a click moves the camera. With the option on, a click moves it at once instead of flying it, so In_Target_Mode would probably stay false even if the band click had moved the camera. The check would then prove nothing. The pointing test sets the option to 0 for the same reason and restores it by hand at its end.

I therefore move that handling into the fixture: SetUp remembers the value and sets 0, and TearDown puts the value back. The alternative is to repeat the save and restore in the new test, which is easy to forget in the next one. The left-click assertions of the pointing test run under the same setting as before. The value is read straight after the base SetUp and before the fixture's assertions, so TearDown has the right value to restore even when one of them fails.

A check that the camera stays still also passes when left clicks do nothing at all. The band test therefore ends with the same press and release on the picture and expects In_Target_Mode to be true. That shows the widget is working on this map and that only the position made the difference.

The two existing right-click tests share the same five lines: one message, of type 3, with its destination at worldX and worldZ. The new test needs exactly those checks, so I put them in one fixture helper instead of writing a third copy. The ASSERT lines in a helper return only from the helper. That is harmless here, because the only checks after a call compare worldX and worldZ, which SetUp has already filled in. The square map's EXPECT_NEAR checks stay in their test, because they belong to that map's size.

The work stays within the tests and needs no change to Minimap or Game. The client's grid remains 40 by 40 tiles while the oblong minimap covers 30 rows of it. The points used lie inside both, so I expect no conflict, and none of the new checks repaints the picture. The comment at the top of the file should also say that both shapes of map are covered, so that the next reader knows where a case about the bands belongs.

@@ -1,5 +1,6 @@
 // The minimap under a running game window: its clicks reach the camera and
-// the window's command selection.
+// the window's command selection, on a map that fills the minimap's view and
+// on one that leaves bands above and below its picture.
 
 #include "interface/CGameCamera.h"
 #include "interface/Minimap.h"
@@ -16,13 +17,19 @@
 
 class Minimap_Game_Test : public Game_Selection_Test {
  protected:
+  // The map is 40 tiles across and this many deep; a square one fills the
+  // minimap's view.
+  explicit Minimap_Game_Test(const int32_t depth = 40) : mapDepth(depth) {}
   void SetUp() override {
     Game_Selection_Test::SetUp();
+    // A left click on the map flies the camera, which In_Target_Mode tells.
+    snapping = Engine_options::Instance().minimap_camera_snapping.Get();
+    Engine_options::Instance().minimap_camera_snapping.Set(0);
     // The client keeps the minimap, as in a game.
     client->Set_Minimap(Minimap::Create_For_Game(nullptr, game));
     minimap = dynamic_cast<Minimap *>(client->Minimap());
     ASSERT_NE(minimap, nullptr);
-    minimap->Build(40, 40, "", "");
+    minimap->Build(40, mapDepth, "", "");
     minimap->Show();
     minimap->Place(1024, 768);
     const Minimap::Pixel_Rect &view = minimap->View_Pixels();
@@ -33,10 +40,37 @@
     ASSERT_NE(widget, nullptr);
   }
   void TearDown() override {
+    Engine_options::Instance().minimap_camera_snapping.Set(snapping);
     client->Set_Minimap(nullptr);
     Game_Selection_Test::TearDown();
   }
 
+  // The client queued one message, an order to the world point under (x, y).
+  void Expect_One_Order_To_The_Point() {
+    const std::vector<Queued_Message> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.front().type, 3);
+    EXPECT_FLOAT_EQ(sent.front().Float(DESTINATION_X), worldX);
+    EXPECT_FLOAT_EQ(sent.front().Float(DESTINATION_Z), worldZ);
+  }
+  // At these fractions of the view, from its top left, lies no map: the
+  // mouse points at nothing and a left click leaves the camera alone.
+  void Expect_No_Map_At(const float across, const float down) {
+    const Minimap::Pixel_Rect &view = minimap->View_Pixels();
+    const int32_t bandX = static_cast<int32_t>(view.left + view.width * across);
+    const int32_t bandY = static_cast<int32_t>(view.top + view.height * down);
+    widget->OnMouseMove(x, y, 0);
+    EXPECT_TRUE(minimap->Has_Pointed_Point());
+    widget->OnMouseMove(bandX, bandY, 0);
+    EXPECT_FALSE(minimap->Has_Pointed_Point());
+    widget->OnLButtonDown(bandX, bandY, 0);
+    widget->OnLButtonUp(bandX, bandY, 0);
+    EXPECT_FALSE(game->Camera()->In_Target_Mode());
+  }
+
+  int32_t mapDepth;
+  // The player's option, put back after the test.
+  int32_t snapping = 0;
   Minimap *minimap = nullptr;
   CPwWidget *widget = nullptr;
   int32_t x = 0;
@@ -54,11 +88,7 @@
 
   game->Set_Pending_Command(Well_Known_Blueprints::Move_Command);
   widget->OnRButtonUp(x, y, 0);
-  const std::vector<Queued_Message> sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  ASSERT_EQ(sent.front().type, 3);
-  EXPECT_FLOAT_EQ(sent.front().Float(DESTINATION_X), worldX);
-  EXPECT_FLOAT_EQ(sent.front().Float(DESTINATION_Z), worldZ);
+  Expect_One_Order_To_The_Point();
   EXPECT_NEAR(worldX, 150.0f, 2.0f);
   EXPECT_NEAR(worldZ, 150.0f, 2.0f);
 }
@@ -80,11 +110,7 @@
   Frame();
   EXPECT_EQ(game->Hovered_Command(), Well_Known_Blueprints::Move_Command);
   widget->OnRButtonUp(x, y, 0);
-  const std::vector<Queued_Message> sent = Sent();
-  ASSERT_EQ(sent.size(), 1u);
-  ASSERT_EQ(sent.front().type, 3);
-  EXPECT_FLOAT_EQ(sent.front().Float(DESTINATION_X), worldX);
-  EXPECT_FLOAT_EQ(sent.front().Float(DESTINATION_Z), worldZ);
+  Expect_One_Order_To_The_Point();
 }
 
 TEST_F(Minimap_Game_Test, PointingAtAnObjectMakesItTheFocusAndALeftClickThatBeganThereFliesTheCamera) {
@@ -93,16 +119,39 @@
   widget->OnMouseMove(x, y, 0);
   EXPECT_EQ(game->Focus_Object(), &peasant);
 
-  Engine_options &options = Engine_options::Instance();
-  const int32_t snapping = options.minimap_camera_snapping.Get();
-  options.minimap_camera_snapping.Set(0);
   // A release whose press was over the world is the world's.
   widget->OnLButtonUp(x, y, 0);
   EXPECT_FALSE(game->Camera()->In_Target_Mode());
   widget->OnLButtonDown(x, y, 0);
   widget->OnLButtonUp(x, y, 0);
   EXPECT_TRUE(game->Camera()->In_Target_Mode());
-  options.minimap_camera_snapping.Set(snapping);
+}
+
+// A map wider than it is deep: an eighth of the view is an empty band above
+// its picture, and another eighth below.
+class Wide_Minimap_Game_Test : public Minimap_Game_Test {
+ protected:
+  Wide_Minimap_Game_Test() : Minimap_Game_Test(30) {}
+};
+
+TEST_F(Wide_Minimap_Game_Test, ARightClickAllowsForTheBandAboveTheMap) {
+  Client_Character &peasant = Make("Peasant", 20.0f, 20.0f);
+  client->Current_Selection().Add_Member(&peasant);
+  game->Set_Pending_Command(Well_Known_Blueprints::Move_Command);
+  widget->OnRButtonUp(x, y, 0);
+  Expect_One_Order_To_The_Point();
+  // A quarter down the view is a sixth down the picture.
+  EXPECT_NEAR(worldX, 150.0f, 2.0f);
+  EXPECT_NEAR(worldZ, 125.0f, 2.0f);
+}
+
+TEST_F(Wide_Minimap_Game_Test, TheBandsAreNoPartOfTheMap) {
+  Expect_No_Map_At(0.75f, 0.05f);
+  Expect_No_Map_At(0.75f, 0.95f);
+  // The same click on the picture flies the camera.
+  widget->OnLButtonDown(x, y, 0);
+  widget->OnLButtonUp(x, y, 0);
+  EXPECT_TRUE(game->Camera()->In_Target_Mode());
 }
 
 }  // namespace
